The backup window shows only a wait text and a bar without a number, so a user deciding whether to wait or press Abort has to guess how far the backup is. Show the completed percentage as a figure in the window while the backup runs.

The constructor builds `notice_`, `progress_` and `abort_`, and it calls `setTextVisible(false)` on the bar. The progress therefore exists only as a filled length 2700 twips wide. The bar already knows its value and its maximum, but the window never turns them into a number that the user can read next to Abort.

Turning the bar's own text on is the shortest way, but where that text appears, and whether it appears at all, depends on the Qt style. Appending the figure to `notice_` would mean rebuilding the translated wait text at every step. I prefer a separate `QLabel` in the free area above Abort. It gets the same top and height as the notice, and its right edge lines up with the button's. I feed it from `QProgressBar::valueChanged`, so whatever moves the bar also moves the figure, and the code that runs the job needs no change. The label can stay local to the constructor because only the connection uses it, so the class needs no new member.

`QProgressBar::text()` already formats the percentage and still works with `setTextVisible(false)`. It truncates to whole percents. With a range of 0 to 33, a value of 11 shows no figure today and gives "33%" with the label; a value of 33 gives "100%". The label starts empty, so it needs no hiding before the run. I repaint it directly, because a backup on the GUI thread processes events only at certain points and the figure could otherwise lag behind the bar. The font and colour are the notice's, so I keep the style text in a local that both labels use.

A test should set a range of 0 to 33 through `Progress()`, move the value, and look for a child label that reads "0%", "33%" and "100%" at 0, 11 and 33. It should also check that the label is empty on a fresh window and that the notice keeps its text.

@@ -38,11 +38,24 @@
   f.setPointSizeF(9.75);
   f.setBold(true);
   notice_->setFont(f);
-  notice_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::ColorFromBgr(0xC0C0C0).name()));
+  const QString textStyle = QStringLiteral("color: %1;").arg(ui::ColorFromBgr(0xC0C0C0).name());
+  notice_->setStyleSheet(textStyle);
   notice_->setGeometry(Px(120), Px(90), Px(2700), Px(300));
   progress_ = new QProgressBar(this);
   progress_->setGeometry(Px(120), Px(480), Px(2700), Px(330));
   progress_->setTextVisible(false);
+  // The percentage done, above Abort and level with the notice; the bar's own text would depend
+  // on the Qt style. Empty until the bar gets its first value, so it needs no hiding.
+  auto* percent = new QLabel(this);
+  percent->setFont(f);
+  percent->setStyleSheet(textStyle);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent->setGeometry(Px(3000), Px(90), Px(1050), Px(300));
+  connect(progress_, &QProgressBar::valueChanged, percent, [this, percent] {
+    percent->setText(progress_->text());
+    // Painted at once, since the job processes events only at its fixed points.
+    percent->repaint();
+  });
   abort_ = new ShapeButton(this, 3000, 420, 1050, 420);
   abort_->setText(T("StrABORT"));
   connect(abort_, &ShapeButton::Clicked, this, [this] { abortRequest_ = true; });
